When an answer goes into an exchange file that already holds an earlier answer, leftovers of the earlier one survive. If the sketch now has fewer areas, comment lines or pages, or a comment table line has become blank, the old numbered values still stand beside the new ones. The forms program then reads areas, comments and pictures that the sketch no longer has. After an export, such leftover area, comment, comment table and picture values should read as empty. Their lines may stay in the file, keys that were never there should not appear, and the partner's other lines must remain untouched.

The exchange file is not always fresh when the answer is written. `WriteIniExport` calls `holdWrites(deleteScriptFile_)`, and `holdWrites` starts with no lines only when its argument is true. When the partner has not asked for deletion, the held lines are those already in the file, and a write changes only the line of its own key. If the same file has received an answer before, everything in that answer that the new one does not overwrite survives the commit.

That matters because most of the answer is numbered. `writeAreas` counts sections from `Area1`, `writeComments` counts `Line1` onwards in `Comment1`, and `writeImages` counts `Page1` onwards in `Images`. Each stops at the sketch's present count and does nothing about higher numbers. The comment table has the same weakness in another form: a position that is empty now is skipped with `continue`, so the text that an earlier answer put there remains.

Take a file whose earlier answer has three areas, with `Page` 2 and `Floor_area` 400.00 in `Area3`, and a sketch that now has two areas. The present lines write `Area1` and `Area2` and finish, so a reader of `Area3` still gets page 2 and 400.00 and adds a deleted area to its total. With the new lines, `number` is 3 when the page loop ends, `Area3` is found to have a `Page` key, and its seven values become empty. `Area4` has no such key, so the loop ends there.

The natural wish is to remove the leftover lines, but `IniFile` offers no way to delete a key or a section. Adding one would mean changing the INI class, whose contract is that a write changes one line and keeps every other. An empty value is enough: read as text with an empty default, it gives the same result as a missing key, and `readInteger` returns its default when the value holds no number. The `[Area3]` heading does stay in the file, so a partner that counts headings instead of reading values would still count it.

Another option is to pass true to `holdWrites` every time, so that each answer starts from nothing. That would throw away the partner's own sections, which are meant to survive unless `DeleteScriptFile` asks otherwise. The cleanup therefore has to be limited to the keys that the answer itself writes.

Finding the end of the leftovers needs some care. Comment lines are written even when they are empty, so an earlier answer may hold `North side`, an empty `Line2` and `Garage` in `Line3`. If the comments are now only `North side`, a loop that stops at the first empty value would stop at `Line2` and leave `Garage` in place. The loop must stop at the first missing key instead, and reading with an empty default cannot tell missing from empty.

`hasKey` makes that distinction by reading the key with two different defaults. A key that is there gives the same text both times, even when the text is empty or happens to be 0, while a missing key gives 0 once and 1 once. In the comment example, `Line2` counts as present and is passed over, `Line3` is emptied, and the missing `Line4` ends the loop. The alternative of a single odd default that no value could hold depends on how `readString` treats unusual characters, so I prefer two plain ones.

Stopping at the first missing number is safe because an answer numbers its values without gaps, and emptying keeps the keys. After five areas and then three, `Area4` and `Area5` still have their `Page` keys, so a later, shorter answer walks across them again. `emptyValue` writes only when the present value is not empty. Keys that are missing are therefore never added, and values that are already empty cost no further write.

For the comment table no search is needed, since its positions are fixed by `kTableGroups` and `kLinesPerGroup`. I compute the key once and then either write the line or empty what stands there. On a file that never had the line, nothing appears, so empty table lines are still left out as before. The numbering stays as it is, with position 11 as the `Header` of `Comment2_Header2` and the next position as `Line12`.

An area section is recognised by its `Page` key, because `writeAreas` always writes one. Only the seven keys in `kAreaKeys` are emptied, so anything else that the partner keeps in such a section remains. That list repeats the names used in the write calls, and its comment says that it has to match them. For pictures I empty the name under `Images` but leave the BMP file on disk, since the answer reports the pictures and does not manage the files.

The subject stays outside this change. The comment above `writeSubject` says that a value already in the partner's file stays when the field is empty, which is a deliberate rule and not a leftover. The emptying happens inside the held writes, so a commit that fails still leaves the earlier answer whole. When the held file starts without lines, every `hasKey` call past the new answer is false and the output is the same as today.

A test should write an answer from a larger sketch and then one from a smaller sketch into the same file without `DeleteScriptFile`. It should check that the extra area, comment line and picture name read as empty, including a comment line behind an empty one. It should also check that a blanked table line is empty, that a foreign section and a foreign key inside a leftover area section are kept, and that a first export into a file without an earlier answer gains no empty keys. A third export with a count between the first two would confirm that emptied numbers can be filled again.

@@ -52,6 +52,11 @@
 constexpr int kTableGroups = 3;
 constexpr int kLinesPerGroup = 11;
 
+// Every key that writeAreas gives an area's section; the section of an area that is gone has
+// these emptied. Keep it in step with the writes there.
+constexpr std::array<const char*, 7> kAreaKeys{"Page",      "Name",      "Code",      "Floor_area",
+                                               "Perimeter", "Wall_area", "Multiplier"};
+
 // A whole number counts as true unless it is 0; otherwise only "true" and "yes" do, in any case
 // and with blanks around them. So "2" and " YES " are true, while "0", "on" and an empty value are
 // false.
@@ -70,6 +75,30 @@
   return QString::fromStdString(text).left(qsizetype(characters)).toStdString();
 }
 
+// A key that is there reads the same whatever the default, and a missing one reads as the default.
+// So a key with an empty value counts as there, which one read with an empty default cannot tell.
+bool hasKey(const settings::IniFile& ini, const std::string& section, const std::string& key) {
+  return ini.readString(section, key, "0") == ini.readString(section, key, "1");
+}
+
+// Empties a value that an earlier answer left in the file. The INI file cannot drop a key, but an
+// empty value reads as a missing one does with an empty default. A missing key is not added.
+void emptyValue(settings::IniFile& ini, const std::string& section, const std::string& key) {
+  if (!ini.readString(section, key, "").empty()) ini.writeString(section, key, "");
+}
+
+// Empties the section's keys of the prefix and a number, from `first` up to the first number that
+// is missing. Answers number without gaps and emptied keys stay, so none is left behind that one.
+// An empty value does not end the run: a comment line may be empty with others after it.
+void emptyNumberedFrom(settings::IniFile& ini, const std::string& section,
+                       const std::string& prefix, std::size_t first) {
+  for (std::size_t number = first;; ++number) {
+    const std::string key = prefix + std::to_string(number);
+    if (!hasKey(ini, section, key)) return;
+    emptyValue(ini, section, key);
+  }
+}
+
 // Empty fields are skipped, so a value that the partner's file already has under such a key stays
 // there.
 void writeSubject(settings::IniFile& ini, const TSubjectInformation& subject) {
@@ -79,21 +108,26 @@
 }
 
 // Sketch comments are written even when empty and count from Line1. Empty table lines are left
-// out.
+// out, unless an earlier answer had text there, which is then emptied; so are its sketch comments
+// beyond the present last line.
 void writeComments(settings::IniFile& ini, const TSketchFile& sketch) {
   const std::vector<std::string>& lines = sketch.SketchComments.CommentLines;
   for (std::size_t line = 0; line < lines.size(); ++line)
     ini.writeString("Comment1", "Line" + std::to_string(line + 1), lines[line]);
+  emptyNumberedFrom(ini, "Comment1", "Line", lines.size() + 1);
   const std::vector<std::string>& table = sketch.CommentTable.CommentLines;
   for (int group = 0; group < kTableGroups; ++group) {
     const std::string section = "Comment2_Header" + std::to_string(group + 1);
     for (int offset = 0; offset < kLinesPerGroup; ++offset) {
       const auto line = static_cast<std::size_t>(group * kLinesPerGroup + offset);
-      if (line >= table.size() || table[line].empty()) continue;
       // The number is the position in the whole table and does not restart with each group. Group
       // 1 starts at 1 * 11 = 11, which becomes the Header of Comment2_Header2, and the next line
       // is its Line12.
-      ini.writeString(section, offset == 0 ? "Header" : "Line" + std::to_string(line), table[line]);
+      const std::string key = offset == 0 ? "Header" : "Line" + std::to_string(line);
+      if (line >= table.size() || table[line].empty())
+        emptyValue(ini, section, key);
+      else
+        ini.writeString(section, key, table[line]);
     }
   }
 }
@@ -121,6 +155,13 @@
     }
     ++pageNumber;
   }
+  // An earlier answer may have had more areas. Each of its sections has a Page, so the first
+  // number without one ends them; other keys in such a section are the partner's and stay.
+  for (;; ++number) {
+    const std::string section = "Area" + std::to_string(number);
+    if (!hasKey(ini, section, "Page")) break;
+    for (const char* key : kAreaKeys) emptyValue(ini, section, key);
+  }
 }
 
 // Saves each page as a BMP file and records its name under Images, so the answer holds file names
@@ -140,6 +181,8 @@
     ini.writeString("Images", "Page" + std::to_string(pageNumber), fileName);
     ++pageNumber;
   }
+  // Pages that only an earlier answer had lose their names here; their picture files stay on disk.
+  emptyNumberedFrom(ini, "Images", "Page", static_cast<std::size_t>(pageNumber));
 }
 
 }  // namespace
@@ -183,7 +226,8 @@
   settings::IniFile ini(exchangeFile);
   // The partner's file stays as it was until the whole answer takes its place; asked to
   // delete it, the answer replaces it, so that a full disk never leaves the partner a
-  // deleted script or half an answer.
+  // deleted script or half an answer. Not asked to, the held lines begin as the partner's
+  // file, in which the writers below also empty what an earlier answer had beyond this one.
   ini.holdWrites(deleteScriptFile_);
   writeSubject(ini, sketch->Subject);
   writeComments(ini, *sketch);
